The message file fuzz target presses only navigation keys while a message is shown, and after each key it checks only the window's invariants. Nothing there would notice a received message being altered while it is read, although the reader must see what was sent.

Have the target also press keys that delete, break lines, type characters and switch the insert mode, in varied combinations with the navigation keys. After every key, the text must still be what was loaded. A failure should say which key came before it. Saved inputs should keep their meaning.

The loop at the end of the target takes twelve steps, and each step sends one entry of `ReadingKeys` to `handleKey` and then calls `CheckWindow`. All seven entries are navigation keys. So the loop shows that scrolling keeps the invariants, but it never tries a key that could alter the text. The comparison with `message.body()` just above runs once, before the first key, so it cannot see a later change either.

That gap matters because a window that shows a received message is an `EditWindow` like the one a message is written in, and the same `handleKey` serves both. Only the editable flag separates the two uses. `WindowText` promises that each editing operation does nothing in a text that is not editable, and this target is a good place to hold it to that, because it loads arbitrary bodies. The target probably calls `setEditable(false)` before it loads the message; I have to confirm that first, since the new check depends on it.

I add a second table, `EditingKeys`, with Backspace, Delete, Enter, Ctrl-T, Ctrl-Y, a blank, a letter and Insert. The blank is there because it finishes a word, which is when the word replacement may act. Insert does not change a text by itself, but it switches how the next typed character goes in, so over the runs typing is tried both as insertion and as overwriting. After each navigation key, the loop presses one of these keys.

Both tables are indexed with `keyChoice + step`, so I take no further bytes from the input. Drawing a free key sequence from the fuzzer would be more flexible, but it would shift the split between key bytes and file bytes and change what saved inputs mean. One number is enough if the table sizes share no divisor: with seven and eight entries, the pair of keys repeats only after 56 values, and `keyChoice` probably covers a whole byte, so every pairing can occur. A `static_assert` on `std::gcd` keeps that true when somebody adds a key later. Since there are twelve steps and eight editing keys, each run also presses every editing key at least once.

For the comparison I keep a copy of the text, taken after loading and just before the first key, and do not compare with `message.body()` again. The existing comparison applies only to files under 60000 bytes and leaves out files with certain bytes, because the window may rightly hold something else for those. Whatever the window took in, reading must not change it, so the copy is the right reference for every file. `TextOf` builds its view from the text's own length and does not search for a terminator, so the comparison covers everything the window counts as its text.

Take a body of `Hello` and a `keyChoice` of 2. Under the present lines, the first step presses End and checks the invariants, the next presses PageUp, and no other kind of key ever comes. Under the new lines, the first step presses End and then Enter. If a fault let Enter through, the text would become `Hello` plus a newline, six characters instead of five. The invariants could well accept that text, but the comparison with the copy fails. With a `keyChoice` of 10, the first step is PageUp followed by Enter, so the same key is also tried after a different move.

A bare "while reading" would be a poor message now that each step presses two keys. Each table entry therefore carries a name beside its code, and `PressKey` puts that name into both failure messages. The invariant check still runs after each key and before the text is compared, so a broken length is reported as such before `TextOf` relies on it.

I leave the cursor out of the new check. Some editing keys might reasonably move it in a text that is only read, and the headers do not settle that for the window as a whole. What the target should pin down is that the invariants hold and the text stays identical after every key, including for an empty body, where only Enter and the typed characters could add anything.

@@ -2,12 +2,16 @@
 // The message file's reader on any file: header lines of at most 79 characters with a line
 // break only at their end; the window loads the body within its buffers, keeps its
 // invariants while it is shown and scrolled, and holds the body exactly when the file holds
-// neither NUL nor the 0xFF filler.
+// neither NUL nor the 0xFF filler. No key changes the text of a message that is only read,
+// the keys that edit a text being written included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "editor/message_window.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -30,8 +34,38 @@
   if (!broken.empty()) FuzzFailure(std::string(when) + ": " + broken);
 }
 
-constexpr uint16_t ReadingKeys[] = {Key::PageDown, Key::Down, Key::End, Key::PageUp,
-                                    Key::Right,    Key::Up,   Key::Home};
+// The window's whole text, as long as the window counts it.
+std::string_view TextOf(const EditWindow& window) {
+  return std::string_view(window.text().buffer(), window.text().length().value());
+}
+
+struct NamedKey {
+  uint16_t code;
+  const char* name;  // for the failure message
+};
+
+constexpr NamedKey ReadingKeys[] = {
+    {Key::PageDown, "PageDown"}, {Key::Down, "Down"}, {Key::End, "End"},   {Key::PageUp, "PageUp"},
+    {Key::Right, "Right"},       {Key::Up, "Up"},     {Key::Home, "Home"},
+};
+
+// What changes a text being written; Insert switches how the typed characters go in.
+constexpr NamedKey EditingKeys[] = {
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Enter, "Enter"},
+    {Key::CtrlT, "Ctrl-T"},        {Key::CtrlY, "Ctrl-Y"},  {' ', "a blank"},
+    {'e', "a letter"},             {Key::Insert, "Insert"},
+};
+
+// One number picks from both tables: without a common divisor every pairing comes up.
+static_assert(std::gcd(std::size(ReadingKeys), std::size(EditingKeys)) == 1);
+
+// Presses a key in a window that is only read: its invariants hold, its text stays as loaded.
+void PressKey(EditWindow& window, const NamedKey& key, const std::string& loadedText) {
+  window.handleKey(key.code);
+  const std::string when = std::string("while reading, after ") + key.name;
+  CheckWindow(window, when.c_str());
+  if (TextOf(window) != loadedText) FuzzFailure(when + ": the text is not what was loaded");
+}
 
 }  // namespace
 
@@ -64,9 +98,10 @@
     if (file.find('\0') == std::string::npos && file.find('\xFF') == std::string::npos &&
         file.size() < 60000 && window.getText() != message.body())
       FuzzFailure("window text and the message's body differ");
+    const std::string loadedText(TextOf(window));
     for (int step = 0; step < 12; ++step) {
-      window.handleKey(ReadingKeys[(keyChoice + step) % std::size(ReadingKeys)]);
-      CheckWindow(window, "while reading");
+      PressKey(window, ReadingKeys[(keyChoice + step) % std::size(ReadingKeys)], loadedText);
+      PressKey(window, EditingKeys[(keyChoice + step) % std::size(EditingKeys)], loadedText);
     }
   });
   return 0;
